Several functions of CPelagon prepare the command and reply buffers of an exchange by hand, and ReadMem and WriteMem each spell out the layout of the memory data field with bare bit and byte numbers. The read and write sides can therefore drift apart without anything failing to compile, and the 12-word limit of a chunk is guarded only by a comment. Please state the buffer layout and the memory data layout once each, and let a chunk size that does not fit stop the build. Bytes on the line, bit counts, waits and result codes must stay as they are.

The functions that talk to the box mix two concerns: the order of the exchanges, and where each byte sits in a buffer. The order is the interesting part of this protocol code, and it is hard to see because the byte positions are written out again in each function. I want the positions in one place and the functions reduced to their steps.

The repetition starts with the buffers. ReadExchange, WriteExchange and StatusExchange each create a zeroed array of kBufferBytes, copy the three command bytes into it, and create a second zeroed array for the reply. WhichChip creates the same pair under another name and sends zeros only. That both arrays must be whole buffers matters, because some boxes take more of the command buffer than the command bits they send, but only StatusExchange says so. Someone who shortens an array in WhichChip, for example, gets no warning there.

The second repetition is the length. ReadExchange and WriteExchange both compute n from opt.page and then add kCrcBits when crc_on_ is set. The protocol header already offers ReplyBytes, which gives the number of reply bytes with or without data and with or without the CRC. With a page and the CRC on, the present expression is 8 times 35 plus 16, which is 296 bits; ReplyBytes(true, true) is 37 bytes, which is also 296 bits. Without a page and without the CRC, both give 24 bits. So I can use the shared function without changing what the box is asked for.

Judge needs the count without the CRC bytes, because it compares the CRC that follows them. That is ReplyBytes(opt.page, false), so 3 or 35, the same values n has now. The two calls differ only in their second argument, and I have to keep them apart: passing crc_on_ to the one meant for Judge would move the place where the check byte is expected by two bytes.

The third repetition is the memory data field. ReadMem writes the address into bytes 30 and 31 and reads word k from bits 20k to 20k + 19. WriteMem repeats the address bytes and the word positions, and it also packs exactly 30 bytes. The comment in WriteMem says that the layout is the same as in ReadMem, but nothing enforces it. If one side changed, the code would still compile, and a write followed by a read would return wrong words with a result of 0.

I want a small struct, Frame, that owns the two buffers of one exchange. Its constructor copies a command in, and a default Frame is all zeros, which fits the chip probe. Two accessors give the data field behind the three leading bytes, one for the sent buffer and one for the reply. The struct belongs in the unnamed namespace, since no other file has any use for it and the class declaration can stay as it is.

Judge takes raw pointers according to its declaration in the header, and I leave that signature alone. This is why the signature test becomes a free function on a reply pointer, HasSignature, and not a member of Frame: Judge and StatusExchange can then share it. WhichChip must not use it. The probe accepts other second bytes, such as 0x22 for kind 1, so there the test stays on the first byte alone, followed by the switch.

For memory I prefer a few functions over another class. WordField names the bits of word k, PutAddress fills the last two bytes, PutWords packs words for a write, and TakeWords unpacks them after a read. PutWords and TakeWords both go through WordField, so the two directions share a single definition of where a word lies. PutWords packs only the bytes ahead of the address, so it does not matter whether it runs before or after PutAddress.

The limit on a chunk can become a compile-time check. Twelve words of 20 bits are 240 bits, and the 30 bytes ahead of the address hold exactly 240 bits. Today a comment in ReadMem explains this, and raising kMemoryChunkWords to 13 would compile: word 12 would need bits 240 to 259, so its first 16 bits would fall on the address bytes. A static_assert turns that into a build error. A second static_assert ties the address to the end of the data field.

One write shows that nothing moves. Take the words -1 and 5 at address 0x1234. Today the mask reduces -1 to 0xFFFFF, so the data field starts with the bytes FF FF F0 00 05, followed by zeros, with 0x12 in byte 30 and 0x34 in byte 31. PutWords applies the same 20-bit mask and the same positions, and PutAddress writes the same two bytes, so the field is identical. Reading such a page gives 1048575 and 5 in both versions, because neither side sign-extends.

I also considered folding ReadExchange and WriteExchange into one function with a direction flag. They share less than it seems: a read copies the received page behind the command before Judge runs, and hands the page to the caller only after the verdict, while a write fills its data first. A flag would hide these differences in branches. Sharing the buffers and the lengths removes the repetition and keeps each function readable from top to bottom.

Some details must survive unchanged. StatusExchange and WhichChip ask for kCommandBits in both directions, whatever crc_on_ says, so they must not use the new length calculation. Both wait before they look at rc. WriteExchange still copies data whenever the pointer is not null, even if opt.page is unset. ReadMem still stores each chunk as soon as it arrives, so a failure in a later chunk leaves the earlier words in the caller's array as it does now.

The comments need care too. The header of the file says that ReadExchange and WriteExchange build the buffers, which would become false, so it has to mention Frame. The remark about boxes that take more of the buffer belongs to the struct, where it covers every exchange. The comments about the word positions, the byte order of the address and the missing sign extension move to the functions that now do this work.

Callers should notice nothing. The exported functions pass their arguments straight to methods such as ReadMem and WriteMem, whose signatures stay the same. The existing tests should therefore hold as they are. If I add a test, a box double that records the buffers and bit counts is the most useful: a memory write of -1 and 5 at 0x1234 should pin the bytes above, and a page read with the CRC on should ask for 296 bits. A read of 13 words should pin two chunks, of 12 words and 1 word, with the second address 12 higher.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip's command protocol over the box. An operation becomes one or more ReadSDA or
- * WriteSDA exchanges, whose replies open with two signature bytes and a flag byte. ReadExchange
- * and WriteExchange build the buffers and let Judge decide; StatusExchange decides for itself,
+ * WriteSDA exchanges, whose replies open with two signature bytes and a flag byte. A Frame holds
+ * the two buffers of an exchange; it stands with the memory data layout ahead of the operations.
+ * ReadExchange and WriteExchange let Judge decide, while StatusExchange decides for itself,
  * sets status_done_ and takes crc_on_ from the chip, so a status must succeed before the guarded
  * operations. grace_ excuses one missing command flag after a new clock measurement.
  * DownloadFirmware chains these steps: file, identity, configuration page, downloader program,
@@ -44,6 +45,68 @@
     ~GraceEnd() { grace = false; }
 };
 
+// The two buffers of one exchange. Both are whole buffers, however short the exchange: some boxes
+// take more of the command buffer than the command bits they send.
+struct Frame {
+    std::array<std::uint8_t, kBufferBytes> sent{};
+    std::array<std::uint8_t, kBufferBytes> reply{};
+
+    // Sends zeros only, which is what the chip probe needs.
+    Frame() = default;
+    explicit Frame(const SdaCommand& cmd) {
+        std::copy(cmd.bytes.begin(), cmd.bytes.end(), sent.begin());
+    }
+
+    // The data field follows the three command bytes in one buffer, and the two signature bytes
+    // and the flag byte in the other.
+    std::uint8_t* SentData() { return sent.data() + kCommandBytes; }
+    const std::uint8_t* ReplyData() const { return reply.data() + kCommandBytes; }
+};
+
+// Whether a reply comes from the expected controller. The chip probe does not use this, since it
+// accepts other second bytes as well.
+bool HasSignature(const std::uint8_t* reply) {
+    return reply[0] == kSignature0 && reply[1] == kSignature1;
+}
+
+// The data field of the memory commands: words of 20 bits from the first bit on, and the address
+// in the last 2 of the 32 bytes. The 30 bytes left hold 240 bits, so a chunk may not exceed 12
+// words.
+constexpr int kWordBits = 20;
+constexpr int kAddressByte = 30;
+static_assert(kMemoryChunkWords * kWordBits <= 8 * kAddressByte,
+              "a full chunk of words would reach into the address");
+static_assert(kAddressByte + 2 == kDataBytes, "the address ends the data field");
+
+// Word k lies in bits 20k to 20k + 19, so word 1 is in bits 20 to 39.
+bits::BitField WordField(bits::BitVector& v, int k) {
+    return bits::BitField(v, kWordBits * k, kWordBits * k + kWordBits - 1);
+}
+
+// The address goes high byte first: 0x1234 gives 0x12 in byte 30 and 0x34 in byte 31.
+void PutAddress(Page& data, std::int32_t address) {
+    data[kAddressByte] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    data[kAddressByte + 1] = static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The mask drops everything above bit 19, so a negative element cannot spill into the next word.
+void PutWords(Page& data, const std::int32_t* words, int count) {
+    constexpr std::uint32_t kWordMask = (1U << kWordBits) - 1;
+    bits::BitVector v;
+    for (int k = 0; k < count; ++k)
+        bits::WriteField(WordField(v, k), static_cast<std::uint32_t>(words[k]) & kWordMask);
+    // Packs only the bytes ahead of the address, which is left as it is.
+    bits::PackBits(v, data.data(), kAddressByte);
+}
+
+// The reverse of PutWords, except that the values are not sign-extended.
+void TakeWords(const Page& data, std::int32_t* words, int count) {
+    bits::BitVector v;
+    bits::UnpackBits(v, data.data(), kDataBytes);
+    for (int k = 0; k < count; ++k)
+        words[k] = static_cast<std::int32_t>(bits::ReadField(WordField(v, k)));
+}
+
 } // namespace
 
 CPelagon::CPelagon(ITELVEXProgrammer* box) : box_(box), crc_(0x07, 8, 0x80) {}
@@ -53,7 +116,7 @@
 // CRC.
 std::int32_t CPelagon::Judge(std::uint8_t* buffer, const std::uint8_t* reply, int n,
                              bool allow_mode) {
-    if (reply[0] != kSignature0 || reply[1] != kSignature1)
+    if (!HasSignature(reply))
         return errCommUnexpectedController;
     const SdaFlags flags = SdaFlags::FromByte(reply[2]);
     // Grace excuses this flag alone; signature, mode and CRC are still judged.
@@ -73,45 +136,41 @@
 std::int32_t CPelagon::ReadExchange(int side, const SdaCommand& cmd, ExchangeOptions opt,
                                     std::uint8_t* page_out) {
     GraceEnd end{grace_};
-    std::array<std::uint8_t, kBufferBytes> buffer{};
-    std::copy(cmd.bytes.begin(), cmd.bytes.end(), buffer.begin());
-    std::array<std::uint8_t, kBufferBytes> reply{};
-    const int n = opt.page ? kCommandBytes + kDataBytes : kCommandBytes;
+    Frame frame(cmd);
     // The CRC bits must be asked for while crc_on_ is set; without them Judge would compare
     // against the zeros the reply buffer started with.
-    const int reply_bits = 8 * n + (crc_on_ ? kCrcBits : 0);
-    if (const std::int32_t rc =
-            box_->ReadSDA(side, buffer.data(), reply.data(), kCommandBits, reply_bits))
+    const int reply_bits = 8 * ReplyBytes(opt.page, crc_on_);
+    if (const std::int32_t rc = box_->ReadSDA(side, frame.sent.data(), frame.reply.data(),
+                                              kCommandBits, reply_bits))
         return rc;
     // Puts the received page behind the command, where a write has its data, so that Judge finds
-    // buffer laid out alike for both directions.
+    // the sent buffer laid out alike for both directions.
     if (opt.page)
-        std::copy(reply.begin() + kCommandBytes, reply.begin() + n, buffer.begin() + kCommandBytes);
-    if (const std::int32_t rc = Judge(buffer.data(), reply.data(), n, opt.allow_mode))
+        std::copy_n(frame.ReplyData(), kDataBytes, frame.SentData());
+    if (const std::int32_t rc = Judge(frame.sent.data(), frame.reply.data(),
+                                      ReplyBytes(opt.page, false), opt.allow_mode))
         return rc;
     // Copied only after the verdict, so a refused reply never reaches the caller's buffer.
     if (opt.page && page_out != nullptr)
-        std::copy(reply.begin() + kCommandBytes, reply.begin() + n, page_out);
+        std::copy_n(frame.ReplyData(), kDataBytes, page_out);
     return kOk;
 }
 
 std::int32_t CPelagon::WriteExchange(int side, const SdaCommand& cmd, const std::uint8_t* data,
                                      ExchangeOptions opt) {
     GraceEnd end{grace_};
-    std::array<std::uint8_t, kBufferBytes> buffer{};
-    std::copy(cmd.bytes.begin(), cmd.bytes.end(), buffer.begin());
+    Frame frame(cmd);
     // data must hold a whole page when given. Without it the area stays zero, and with opt.page
-    // unset it is not counted in n.
+    // unset it is not counted in the length of the exchange.
     if (data != nullptr)
-        std::memcpy(buffer.data() + kCommandBytes, data, kDataBytes);
-    std::array<std::uint8_t, kBufferBytes> reply{};
-    const int n = opt.page ? kCommandBytes + kDataBytes : kCommandBytes;
+        std::memcpy(frame.SentData(), data, kDataBytes);
     // The count covers the command too, not just the data behind it.
-    const int bits = 8 * n + (crc_on_ ? kCrcBits : 0);
-    if (const std::int32_t rc =
-            box_->WriteSDA(side, buffer.data(), reply.data(), kCommandBits, bits))
-        return rc;
-    return Judge(buffer.data(), reply.data(), n, opt.allow_mode);
+    const int data_bits = 8 * ReplyBytes(opt.page, crc_on_);
+    if (const std::int32_t rc = box_->WriteSDA(side, frame.sent.data(), frame.reply.data(),
+                                               kCommandBits, data_bits))
+        return rc;
+    return Judge(frame.sent.data(), frame.reply.data(), ReplyBytes(opt.page, false),
+                 opt.allow_mode);
 }
 
 std::int32_t CPelagon::StatusExchange(int side, SdaFlags& flags) {
@@ -119,23 +178,18 @@
     // succeeds.
     status_done_ = false;
     GraceEnd end{grace_};
-    // A whole command buffer, as for every exchange: some boxes take more of it than the
-    // command bits they send.
-    std::array<std::uint8_t, kBufferBytes> buffer{};
-    const SdaCommand cmd = StatusCommand();
-    std::copy(cmd.bytes.begin(), cmd.bytes.end(), buffer.begin());
-    std::array<std::uint8_t, kBufferBytes> reply{};
+    Frame frame(StatusCommand());
     const std::int32_t rc =
-        box_->ReadSDA(side, buffer.data(), reply.data(), kCommandBits, kCommandBits);
+        box_->ReadSDA(side, frame.sent.data(), frame.reply.data(), kCommandBits, kCommandBits);
     // Waits before rc is looked at, so the chip gets its pause after a failed exchange as well.
     timing::sleep_for(kStatusWait);
     if (rc)
         return rc;
-    if (reply[0] != kSignature0 || reply[1] != kSignature1)
+    if (!HasSignature(frame.reply.data()))
         return errCommUnexpectedController;
     // Neither command_valid nor mode_error is judged here. Callers get the flags and decide, which
     // lets a download start on a chip that reports a mode error.
-    flags = SdaFlags::FromByte(reply[2]);
+    flags = SdaFlags::FromByte(frame.reply[2]);
     // From here on this sets the length of each exchange, so it must follow what the chip last
     // reported.
     crc_on_ = flags.crc_follows;
@@ -158,20 +212,19 @@
 }
 
 std::int32_t CPelagon::WhichChip(int side, int* kind) {
-    const std::array<std::uint8_t, kBufferBytes> probe{};
-    std::array<std::uint8_t, kBufferBytes> reply{};
+    Frame frame;
     // Leaves status_done_, crc_on_ and grace_ as they are, so it can be called before any status.
     // It asks for the command bits only, never for a CRC.
     const std::int32_t rc =
-        box_->ReadSDA(side, probe.data(), reply.data(), kCommandBits, kCommandBits);
+        box_->ReadSDA(side, frame.sent.data(), frame.reply.data(), kCommandBits, kCommandBits);
     timing::sleep_for(kStatusWait);
     if (rc)
         return rc;
     *kind = 0;
     // An unknown answer is not an error: the second byte 0x82 gives kind 3, while 0x80 or another
     // first byte leaves 0.
-    if (reply[0] == kSignature0) {
-        switch (reply[1]) {
+    if (frame.reply[0] == kSignature0) {
+        switch (frame.reply[1]) {
         case 0x22:
             *kind = 1;
             break;
@@ -234,13 +287,9 @@
     if (!status_done_)
         return errCommInvalidFunctionCall;
     for (int done = 0; done < count;) {
-        // Words are 20 bits wide and the address takes the last 2 of the 32 data bytes. The 30
-        // bytes left hold 240 bits, so a chunk may not exceed 12 words.
         const int chunk = std::min(kMemoryChunkWords, count - done);
-        std::array<std::uint8_t, kDataBytes> data{};
-        // The address goes high byte first: 0x1234 gives 0x12 in byte 30 and 0x34 in byte 31.
-        data[30] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-        data[31] = static_cast<std::uint8_t>(address & 0xFF);
+        Page data{};
+        PutAddress(data, address);
         if (const std::int32_t rc = WriteExchange(side, MemoryReadCommand(selector, chunk),
                                                   data.data(), {.page = true}))
             return rc;
@@ -248,13 +297,7 @@
         if (const std::int32_t rc =
                 ReadExchange(side, ReadSdaPageCommand(), {.page = true}, page.data()))
             return rc;
-        bits::BitVector v;
-        bits::UnpackBits(v, page.data(), kDataBytes);
-        // Word k lies in bits 20k to 20k + 19, so word 1 is in bits 20 to 39. The value is not
-        // sign-extended here.
-        for (int k = 0; k < chunk; ++k)
-            words[done + k] =
-                static_cast<std::int32_t>(bits::ReadField(bits::BitField(v, 20 * k, 20 * k + 19)));
+        TakeWords(page, words + done, chunk);
         done += chunk;
         // Goes on from 0 past the end of the 16-bit range: 0x10002 becomes 2.
         address = (address + chunk) & 0xFFFF;
@@ -268,17 +311,9 @@
         return errCommInvalidFunctionCall;
     for (int done = 0; done < count;) {
         const int chunk = std::min(kMemoryChunkWords, count - done);
-        bits::BitVector v;
-        // The same layout as in ReadMem. The mask drops everything above bit 19, so a negative
-        // element cannot spill into the next word.
-        for (int k = 0; k < chunk; ++k)
-            bits::WriteField(bits::BitField(v, 20 * k, 20 * k + 19),
-                             static_cast<std::uint32_t>(words[done + k]) & 0xFFFFF);
-        std::array<std::uint8_t, kDataBytes> data{};
-        // Packs 30 bytes only, which leaves bytes 30 and 31 for the address.
-        bits::PackBits(v, data.data(), 30);
-        data[30] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-        data[31] = static_cast<std::uint8_t>(address & 0xFF);
+        Page data{};
+        PutWords(data, words + done, chunk);
+        PutAddress(data, address);
         if (const std::int32_t rc = WriteExchange(side, MemoryWriteCommand(selector, chunk),
                                                   data.data(), {.page = true}))
             return rc;
